In a property sheet with the list look, choosing another page in the list moves the highlight even when the sheet refuses the change, for example because the current page fails validation. The list then names one page while another is still shown. After a refused change, the list should mark the page that is actually active again, so the user can see where they are and retry.

The `currentRowChanged` handler runs after the `QListWidget` has already moved its current row. It calls `self->SetActivePage(row)` and ignores the result. `SetActivePage` returns `FALSE` when the page being left or the page being asked for refuses, and then the previous page stays active. `OnActivePageChanged` is the place that aligns the list with `GetActiveIndex()`, but a refusal changes no page, so it probably is not called in that case. Nothing in the handler puts the row back.

Take a sheet where page 0 is active and the user clicks row 2. If page 0 refuses to be left, `GetActiveIndex()` is still 0 while the list stays on row 2. A second click on row 2 does not even ask again, because the current row does not change and the signal is not emitted. With the new handler, the `FALSE` result leads to row 0 being marked again, so another click on row 2 is a real change and asks the sheet once more. If the change is accepted, the handler returns right after `SetActivePage`, as it effectively does today.

The obvious fix is to call `setCurrentRow` directly after the refusal, but that is not enough for the mouse. On a press, Qt's item view first changes the current index, which runs this handler, and only afterwards applies the selection to the clicked row. An immediate correction would leave row 0 current and row 2 highlighted. I therefore queue the correction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the list has finished handling the click. The list is the context object, so the queued call is dropped if the list is destroyed first. The queued function looks the sheet up again and reads `GetActiveIndex()` at that moment instead of remembering a row, so a page change that happens in between is respected.

The correction must not trigger the handler again. `OnActivePageChanged` already needs the same protection and uses a `QSignalBlocker` for it, so I move the blocker and the `setCurrentRow` call into a small helper, `showRow`, that both places use. The conditions for asking at all stay the same: there must be a sheet object, the row must not be negative, and it must differ from the active index. I considered vetoing the click before the row moves, but that would take a subclass of the list widget and separate handling for keyboard and mouse, which is too much for this problem.

A test should use a page whose `OnKillActive` returns `FALSE`, change the list's row, let the event loop process queued calls, and then check that both the current row and the selected row equal the active index. It should send a real mouse press, since `setCurrentRow` alone does not cover the late selection. Once the page allows leaving, choosing the same row again should activate the other page.

@@ -20,6 +20,13 @@
 
 QListWidget* listOf(HWND window) {
   return window ? dynamic_cast<QListWidget*>(lumdex::widgets::widgetOf(window)) : nullptr;
+}
+
+// Marks the row without emitting currentRowChanged, whose handler would ask the sheet for the page
+// again.
+void showRow(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
 }
 
 } // namespace
@@ -99,12 +106,21 @@
       item->setIcon(QIcon(QPixmap::fromImage(icon)));
   }
   HWND sheet = m_hWnd;
-  QObject::connect(list, &QListWidget::currentRowChanged, list, [sheet](int row) {
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [sheet, list](int row) {
     // Row -1 means no current row. The comparison with the active index keeps a page that is
     // already active from being activated again.
-    if (auto* self = dynamic_cast<CMFCPropertySheet*>(CWnd::FromHandlePermanent(sheet));
-        self && row >= 0 && row != self->GetActiveIndex())
-      self->SetActivePage(row);
+    auto* self = dynamic_cast<CMFCPropertySheet*>(CWnd::FromHandlePermanent(sheet));
+    if (!self || row < 0 || row == self->GetActiveIndex() || self->SetActivePage(row))
+      return;
+    // The change was refused, so the list has to mark the active page again. This waits until the
+    // list is done with the click: a mouse press selects the clicked row only after this handler.
+    QMetaObject::invokeMethod(
+        list,
+        [sheet, list] {
+          if (auto* owner = dynamic_cast<CMFCPropertySheet*>(CWnd::FromHandlePermanent(sheet)))
+            showRow(list, owner->GetActiveIndex());
+        },
+        Qt::QueuedConnection);
   });
   lumdex::widgets::hostWidget(m_hList, list);
 }
@@ -135,12 +151,9 @@
     CPropertySheet::OnActivePageChanged();
     return;
   }
-  if (QListWidget* list = listOf(m_hList)) {
-    // The page has already changed; without blocking, selecting its row would run the handler that
-    // calls SetActivePage.
-    const QSignalBlocker quiet(list);
-    list->setCurrentRow(GetActiveIndex());
-  }
+  // The page has already changed; only the list's mark has to follow.
+  if (QListWidget* list = listOf(m_hList))
+    showRow(list, GetActiveIndex());
 }
 
 CRect CMFCPropertySheet::GetHeaderRect() const {
